The editor sheet describes its grid in a roundabout way. Each row of the table spells out every setting, even where it only repeats the usual one. Three rows also name a border style that is ignored, so "no border" and "painter's default" differ by a single flag. The positions of columns and rows are worked out separately for the captions and for the editors, so a layout change can move one without the other. Please have the table state only what is special about a row, and define the positions in one place. The sheet's pictures and checks must stay exactly the same.

The sheet is a grid: each entry of kRows is a row, each state is a column, and BuildSheet puts an editor in every cell. Two parts of that description repeat themselves. One is the table, where every row fills in all six fields of TRow. The other is the arithmetic that turns a row index and a state index into a place on the page.

The table has the more misleading problem. A row's border takes two fields, OwnBorder and Border, and Border means something only when OwnBorder is true. The rows "painter's default", "in place" and "one button" all carry false, ebsNone, and that ebsNone is never applied, because the only call of SetEditBorderStyle is guarded by row.OwnBorder. The row "no border" carries true, ebsNone, and there the same value does count. A reader who compares "painter's default" with "no border" sees two nearly equal rows and has to know that the flag decides whether the value is real.

The rest of a row is mostly filler. Fourteen of the sixteen rows end in false, false, and ten of them name btsDefault. The two rows that differ at the end, "in place" and "one button", are told apart only by which of two adjacent booleans is true, and that is easy to misread when every other row has a value in the same position.

For the border I want one field that either holds a style or holds none, and std::optional<TvxEditBorderStyle> says exactly that. The file already calls std::size, so it is built as C++17 or later and std::optional is available; it only needs the <optional> header. The guard then becomes a test of row.Border, and the style passed on is *row.Border. A row without a border of its own has no style to write down, so the meaningless ebsNone disappears from those three rows.

I could instead keep the flag and add a comment, or reserve one TvxEditBorderStyle value for "the painter's". The comment already exists and does not stop the table from showing an unused style. Reserving a value does not work well either: ebsNone is itself a case that the sheet must draw, and inventing a number outside the enumeration would be worse than the flag.

For the other fields, default member initialisers are enough: btsDefault for Buttons, and false for Single and Inplace. TRow remains an aggregate under C++17, so the brace lists stay as they are and simply stop early. I keep the order of the remaining fields, and I give Border no initialiser of its own, so every row still says something about its border: a style or std::nullopt. That keeps "painter's default" explicit and does not reduce it to a bare name.

The positions are the second repetition. The column captions use kLeft + s * kColumn and so do the editors' bounds; the row captions use kTop + 6 + int(r) * kRowHeight and the bounds use kTop + int(r) * kRowHeight. If someone later adds a gap between the button rows and the border rows, both formulas have to change together, or the captions drift away from the editors they describe. ColumnLeft and RowTop give each formula one home, and EditorBounds combines them with kEditWidth and kEditHeight.

The readability check contains a third piece of the same geometry. It takes the first button's Bounds, which are relative to the editor, moves them to the page by adding the editor's corner, and trims two pixels from each side, all inside the argument list of ExpectReadable. I move that into ButtonFace, next to the other page positions. It takes two rectangles and not the edit, so it stays plain arithmetic, and the call then reads as what it checks: the face of button 0, the kLegible threshold and the label. The condition stays the same, including the Single test that leaves out the row with only a drop-down button.

Take the row "thick border" in the pressed state as an example. Its index is 9 and ssPressed is 2. Today the left edge is 128 + 2 * 145 = 418 and the top is 24 + 9 * 42 = 402, so with a size of 138 by 24 the bounds are (418, 402, 556, 426), and the row's caption is drawn at y = 24 + 6 + 378 = 408. With the helpers, ColumnLeft(2) is 418, RowTop(9) is 402, EditorBounds(9, 2) gives the same rectangle, and RowTop(9) + 6 is again 408. If the first button had the bounds (60, 2, 80, 22), the checked area would be (480, 406, 496, 422) both before and after.

The same row shows the table side. Today it reads true, ebsThick, btsDefault, false, false, and SetEditBorderStyle receives ebsThick. Afterwards it reads only ebsThick, the optional holds a value, the call receives the same style, and SetButtonStyle still receives btsDefault. The edge case that matters is "no border": an optional that holds ebsNone still tests true even if ebsNone is zero, because the test asks whether there is a value and not what the value is. So that row still sets ebsNone explicitly, while "painter's default" still sets nothing.

The names and the order of the rows must not change, because the names are drawn as captions and go into the labels of the expectations, and the order decides each row's position. Single and Inplace keep their names and their type, so code that reads them needs no change. TRow and the new helpers live in this sheet's own namespace, so probably nothing outside depends on the old fields.

The sheet is itself a test, so I would add no new case for this. What it should pin down is that nothing moves: the pictures for each look should match the present ones pixel for pixel, and the same ExpectReadable and ExpectDifferent calls should be registered with the same rectangles and labels. If a picture did differ, I would first compare the rows "no border" and "painter's default", because a mistake in translating the flag would show there.

@@ -3,6 +3,8 @@
 // ellipsis and a drop-down button in each button style and each border
 // style, in place, and with one button, in each state (normal, hot,
 // pressed, disabled, focused, read-only).
+
+#include <optional>
 
 #include "editors/vxEditViewInfo.h"
 #include "tools/ColorContrast.h"
@@ -42,30 +44,29 @@
 
 struct TRow {
   const char* Name;
-  bool OwnBorder;  // else the painter's default border
-  TvxEditBorderStyle Border;
-  TvxEditButtonStyle Buttons;
-  bool Single;  // one drop-down button instead of four
-  bool Inplace;
+  std::optional<TvxEditBorderStyle> Border;  // none: the painter's default border
+  TvxEditButtonStyle Buttons = btsDefault;
+  bool Single = false;  // one drop-down button instead of four
+  bool Inplace = false;
 };
 
 const TRow kRows[] = {
-    {"3-D buttons", true, ebsSingle, bts3D, false, false},
-    {"flat buttons", true, ebsSingle, btsFlat, false, false},
-    {"simple buttons", true, ebsSingle, btsSimple, false, false},
-    {"hot-flat buttons", true, ebsSingle, btsHotFlat, false, false},
-    {"ultra-flat buttons", true, ebsSingle, btsUltraFlat, false, false},
-    {"Office11 buttons", true, ebsSingle, btsOffice11, false, false},
-    {"painter's default", false, ebsNone, btsDefault, false, false},
-    {"no border", true, ebsNone, btsDefault, false, false},
-    {"single border", true, ebsSingle, btsDefault, false, false},
-    {"thick border", true, ebsThick, btsDefault, false, false},
-    {"flat border", true, ebsFlat, btsDefault, false, false},
-    {"3-D border", true, ebs3D, btsDefault, false, false},
-    {"ultra-flat border", true, ebsUltraFlat, btsDefault, false, false},
-    {"Office11 border", true, ebsOffice11, btsDefault, false, false},
-    {"in place", false, ebsNone, btsDefault, false, true},
-    {"one button", false, ebsNone, btsDefault, true, false},
+    {"3-D buttons", ebsSingle, bts3D},
+    {"flat buttons", ebsSingle, btsFlat},
+    {"simple buttons", ebsSingle, btsSimple},
+    {"hot-flat buttons", ebsSingle, btsHotFlat},
+    {"ultra-flat buttons", ebsSingle, btsUltraFlat},
+    {"Office11 buttons", ebsSingle, btsOffice11},
+    {"painter's default", std::nullopt},
+    {"no border", ebsNone},
+    {"single border", ebsSingle},
+    {"thick border", ebsThick},
+    {"flat border", ebsFlat},
+    {"3-D border", ebs3D},
+    {"ultra-flat border", ebsUltraFlat},
+    {"Office11 border", ebsOffice11},
+    {"in place", std::nullopt, btsDefault, false, true},
+    {"one button", std::nullopt, btsDefault, true},
 };
 
 // A 12 x 12 glyph: a dark square with a light centre on the transparent
@@ -132,12 +133,28 @@
 
 constexpr int kLeft = 128, kColumn = 145, kTop = 24, kRowHeight = 42, kEditWidth = 138, kEditHeight = 24;
 
+// Where a state's column and a row begin on the page.
+int ColumnLeft(int state) { return kLeft + state * kColumn; }
+int RowTop(size_t row) { return kTop + int(row) * kRowHeight; }
+
+// The place of a row's editor in one state on the page.
+TRect EditorBounds(size_t row, int state) {
+  return vxRectFromBounds(ColumnLeft(state), RowTop(row), kEditWidth, kEditHeight);
+}
+
+// A button's face on the page, two pixels in from the button's edges;
+// button is relative to the editor.
+TRect ButtonFace(const TRect& editor, const TRect& button) {
+  return TRect(editor.Left + button.Left + 2, editor.Top + button.Top + 2, editor.Left + button.Right - 2,
+               editor.Top + button.Bottom - 2);
+}
+
 void BuildSheet(TForm* page, const TLook& look) {
   if (*look.Skin) gallery::StartSkins();
   if (look.Kind == lfOffice11) gallery::UseOffice11BlueScheme(page);
   new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, gallery::kPageHeight), [](TCanvas* c) {
-    for (int s = 0; s < ssCount; ++s) Caption(c, kLeft + s * kColumn, 6, kStateNames[s]);
-    for (size_t r = 0; r < std::size(kRows); ++r) Caption(c, 6, kTop + 6 + int(r) * kRowHeight, kRows[r].Name);
+    for (int s = 0; s < ssCount; ++s) Caption(c, ColumnLeft(s), 6, kStateNames[s]);
+    for (size_t r = 0; r < std::size(kRows); ++r) Caption(c, 6, RowTop(r) + 6, kRows[r].Name);
   });
   static TBitmap glyph;
   MakeGlyph(glyph);
@@ -149,8 +166,7 @@
       // The base edit measures no text: sized by hand.
       edit->SetAutoSize(false);
       edit->SetParent(page);
-      const TRect bounds =
-          vxRectFromBounds(kLeft + s * kColumn, kTop + int(r) * kRowHeight, kEditWidth, kEditHeight);
+      const TRect bounds = EditorBounds(r, s);
       edit->SetBoundsRect(bounds);
       auto* style = static_cast<TvxCustomEditStyle*>(edit->Style());
       TvxLookAndFeel* lookAndFeel = style->GetLookAndFeel();
@@ -158,7 +174,7 @@
       lookAndFeel->SetNativeStyle(look.Native);
       if (*look.Skin) lookAndFeel->SetSkinName(look.Skin);
       style->SetTransparentBorder(false);
-      if (row.OwnBorder) style->SetEditBorderStyle(row.Border);
+      if (row.Border) style->SetEditBorderStyle(*row.Border);
       style->SetButtonStyle(row.Buttons);
       AddButtons(edit->Properties(), row.Single, &glyph);
       if (s == ssDisabled) edit->SetEnabled(false);
@@ -167,12 +183,9 @@
       edit->RefreshFromCursor(false);
       // The first button's caption reads on its face in every state but
       // disabled (embossed, not read).
-      if (!row.Single && s != ssDisabled) {
-        const TRect go = edit->GetViewInfo()->Button(0)->Bounds;
-        gallery::ExpectReadable(TRect(bounds.Left + go.Left + 2, bounds.Top + go.Top + 2, bounds.Left + go.Right - 2,
-                                      bounds.Top + go.Bottom - 2),
-                                colorcontrast::kLegible, String(row.Name) + ", " + kStateNames[s] + ": Go");
-      }
+      if (!row.Single && s != ssDisabled)
+        gallery::ExpectReadable(ButtonFace(bounds, edit->GetViewInfo()->Button(0)->Bounds), colorcontrast::kLegible,
+                                String(row.Name) + ", " + kStateNames[s] + ": Go");
       if (s == ssNormal)
         normal = edit;
       else if (ShouldDiffer(look, *normal->GetViewInfo(), *edit->GetViewInfo(), TSheetState(s)))
